The persistence tests check a restored model mostly at rest. They show that its bytes or some of its fields come back. They do not show that a model restored from the document or from the binary state goes on training, merging, forgetting and encoding as the saved one would. The binary state is mainly compared with its own re-encoding, so a layout error shared by writer and reader would pass. Please extend the tests to cover both, including byte-heavy tokens, integer ids, untrained models and malformed token counts. Keep the existing checks and leave the library unchanged.

A saved model is useful because somebody carries on with it, and the tests here mostly stop at the moment of restoring. The byte round trip of tokens looks at the table, `doc_count`, the parameters, the average and one `encode_query` call. The state round trip looks at the bytes, the count of "a" and the total. None of these lines calls `train`, `merge` or `forget` on a restored model, so I want tests that do.

There is a concrete reason to doubt the continuation. The document keeps only six decimals of the average and does not keep `doc_length_total`. `load` rebuilds the total as the nearest integer to average times count. If that total were wrong, or if the next training step used the rounded average, the restored fields could look fine while the model drifts away from the saved one.

The case with seven tokens in three texts shows this well. After `load`, the average is 2.333333 and the total is 7, and that is where the present check ends. If one more text of one token is trained, the total becomes 8 over 4 texts, so the average must be exactly 2.0. Working from the rounded average would give 7.999999 / 4, which is 1.99999975. I expect exactly 2.0, a total of 8 and a count of 4, and these three values tell the two computations apart.

The second weakness concerns the binary state. `ByteForByte` decodes a state and encodes it again, then compares the bytes. Suppose the writer stored `k1` at offset 4 and the reader also took `k1` from there. Every byte would still be reproduced, and the offset constants in this test would be wrong without any failure. A round trip shows that reader and writer agree with each other, but not that either follows the layout.

I therefore want an independent description of the layout in the test. `state_by_layout` builds the expected bytes from the public accessors and an ordered map: the parameters, the average, the counters, the number of tokens, then all counts, all lengths and all token bytes. I do not want to invent a meaning for the four bytes before `kB`, so I take them from an untrained model's state. The assumption is that they are the same for all models. That is probably right, because `StateKept` already changes header fields and counts without touching those bytes.

The reading side needs its own check. I give each header field of the two-token state a distinct value: 0.25 for `b`, 3.5 for `k1`, 6.5 for the average, 4 for the document count and 26 for the total. The token counts become 11 and 12. Each accessor must then return its own value. With the swapped offsets described above, the present round trip passes, while this test reports 3.5 for `b()`.

I considered pinning one literal hex string for a state instead. It would cover a single model and would be hard to read when it fails, and I would have to assert the leading four bytes without knowing their contract. The reference writer is short and also works for random models, so one definition serves both the fixed and the random cases.

Token order deserves awkward inputs. `token_prefix` pads short tokens with zeros, so "ab" and "ab" followed by a NUL have the same prefix and are separated only by the full comparison. Two tokens that share their first eight bytes have the same problem, and bytes above 0x7F go wrong if they are ever compared as signed. I put all of these in one token list and train it forwards and backwards. The two models must give the same state and the same document.

For the continuation I use one parameterised suite with two ways of restoring, through the document text and through the state. The alternative is two copies of each test, which would soon diverge. I leave out a third way through a file on disk, because tests running in parallel would then need separate paths. The model being saved has an average of 7/3, so the document really does round it, and it contains an integer id, because `id_index_` is not part of the saved state. Training id 9 after restoring must still find the table entry whose key is the text "9".

Merging has to be tried in both directions, since the restored model can be the source or the target. Forgetting depends on the rebuilt total as well. If the one-token id document is taken out again, the result must equal a model that never saw it, and taking out the other two texts must leave a model as new. Asking for two occurrences of "9" when the model holds one must throw `std::invalid_argument` first and leave the later steps unaffected. An untrained model must still refuse to encode after it is restored, with the documented message, and then train normally.

Comparisons need a common helper. `expect_same_model` compares the table, both counters, the average, `b` and `k1` with separate expectations, so a failure names the field, which a mismatch of raw state bytes would not. It compares doubles exactly. That is safe in the existing tests where I use it, because 7.5 and 2.0 survive six decimals unchanged. For a model with an average of 7/3 read from a document, I call it only after a further operation has recomputed the average.

The range-error test has a name that promises an unchanged model, yet it checks only the table and `doc_count`. I compare the whole model with a copy taken before loading. I also add a text in which every member would load but a later unknown member holds 2147483648. Nothing may be applied there either. The comment above that test must then speak of every field.

Loading into a trained model also has a gap in what follows. The merge test checks the table, the count and the total of 8, but not that the loaded average and parameters take effect. For two tokens, K is ((2 / 2.0) x 0.5 + 0.5) x 1.5 = 1.5, so a token occurring once weighs 1 / 2.5. The idf of "shared" must be ln(5 / 9.5), because its count is now 9 in 4 documents, while "kept" still counts 1.

Some malformed token counts are worth adding beside the existing hostile states. The two-token state is 66 bytes long. Claiming three tokens needs 72 bytes before any token text, and claiming one leaves bytes over. Lengths of 2 and 0 add up correctly but put an empty token after "ab", so only the order check can refuse them. On the accepting side I add a total of zero, the boundary next to the refused -1. Finally, 500 random models from a fixed seed go through the layout comparison and both ways of restoring, followed by one more training step. Parameters in multiples of a quarter or a half keep the document exact except for the average, which is the part under test.

@@ -6,8 +6,14 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bm25.h"
 #include "bm25_test_support.h"
@@ -37,6 +43,17 @@
 // directory.
 std::string temp_path(const std::string& name) {
   return (::testing::TempDir().empty() ? std::string("/tmp/") : ::testing::TempDir()) + name;
+}
+
+// Compares two models field by field, so that a failure names the field that differs. Doubles are
+// compared exactly.
+void expect_same_model(const BM25& actual, const BM25& expected) {
+  EXPECT_EQ(table_of(actual), table_of(expected));
+  EXPECT_EQ(actual.doc_count(), expected.doc_count());
+  EXPECT_EQ(actual.doc_length_total(), expected.doc_length_total());
+  EXPECT_EQ(actual.doc_length_average(), expected.doc_length_average());
+  EXPECT_EQ(actual.b(), expected.b());
+  EXPECT_EQ(actual.k1(), expected.k1());
 }
 
 // Two texts of 3 and 2 tokens give an average of (3+2)/2 = 2.5. "a" reads 2 from its two
@@ -119,7 +136,7 @@
   model.train(Tokens{"quote\"", "quote\""});
   BM25 restored(0.75, 1.2);
   restored.load(model.dump_text());
-  EXPECT_EQ(table_of(restored), table_of(model));
+  expect_same_model(restored, model);
   EXPECT_EQ(restored.doc_count(), 2);
   EXPECT_EQ(restored.b(), 0.3);
   EXPECT_EQ(restored.k1(), 2.0);
@@ -163,6 +180,12 @@
   EXPECT_EQ(restored.b(), 0.75);
   EXPECT_EQ(restored.k1(), 1.2);
   EXPECT_EQ(restored.doc_length_total(), 7);  // 2.333333 x 3, to the nearest integer
+  // One more text gives the exact (7 + 1) / 4: the average follows from the restored total, not
+  // from the rounded average.
+  restored.train(Tokens{"a"});
+  EXPECT_EQ(restored.doc_length_average(), 2.0);
+  EXPECT_EQ(restored.doc_length_total(), 8);
+  EXPECT_EQ(restored.doc_count(), 4);
 }
 
 // Load merges: "kept" stays at its trained 1, "shared" is overwritten from 1 to 9, and "new" is
@@ -176,6 +199,11 @@
   EXPECT_EQ(table_of(model), (std::map<std::string, std::int32_t>{{"kept", 1}, {"new", 3}, {"shared", 9}}));
   EXPECT_EQ(model.doc_count(), 4);
   EXPECT_EQ(model.doc_length_total(), 8);
+  // Encoding uses the loaded figures: two tokens give K = ((2 / 2.0) x 0.5 + 0.5) x 1.5 = 1.5, and
+  // the idf reads 4 documents and the merged counts.
+  EXPECT_DOUBLE_EQ(encode_document(model, Tokens{"shared", "new"}).at("shared"), 1.0 / 2.5);
+  EXPECT_NEAR(model.idf("shared"), std::log(5.0 / 9.5), 1e-12);
+  EXPECT_NEAR(model.idf("kept"), std::log(5.0 / 1.5), 1e-12);
 }
 
 // An array, number or null table leaves the trained table as it is, while the other fields still
@@ -261,12 +289,18 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // 2147483648 is one past the int32 maximum. Unlike the runtime_error cases, these throw
-// std::out_of_range with the table and doc_count left as they were.
+// std::out_of_range with every field left as it was, even where the number that does not convert
+// comes after members that would all load.
 TEST(BM25Load, RangeErrorLeavesModelUnchanged) {
   BM25 model(0.9, 0.8);
   model.train(Tokens{"old"});
+  const BM25 before = model;
   EXPECT_THROW(model.load("{\"_doc_token_frequency\": {\"a\": 2147483648}, \"_doc_count\": 1}"), std::out_of_range);
   EXPECT_THROW(model.load("{\"_doc_count\": 2147483648}"), std::out_of_range);
+  EXPECT_THROW(model.load("{\"_doc_token_frequency\": {\"a\": 1}, \"_doc_count\": 5, \"_doc_length_average\": 2.0, "
+                          "\"_b\": 0.5, \"_k1\": 1.0, \"extra\": 2147483648}"),
+               std::out_of_range);
+  expect_same_model(model, before);
   EXPECT_EQ(table_of(model), kOld);
   EXPECT_EQ(model.doc_count(), 1);
 }
@@ -284,7 +318,7 @@
   restored.load(text);
   std::cerr.rdbuf(previous);
   EXPECT_EQ(diagnostics.str(), "ERROR: Object: Expected comma, found 'x'\n");
-  EXPECT_EQ(table_of(restored), table_of(model));
+  expect_same_model(restored, model);
   EXPECT_EQ(restored.k1(), 1.2);
 }
 
@@ -406,6 +440,47 @@
   return state_of(model);
 }
 
+// Tokens that are easy to put in the wrong order: "ab" and "ab" with a NUL after it, two that
+// share their first eight bytes, digits that sort as text, and bytes above 0x7F.
+const Tokens kByteTokens = {"ab", std::string("ab\0", 3), "prefixed-a", "prefixed-b", "10", "9",
+                            "\x7f", "\x80", "\xff", "\xe4\xb8\xad"};
+
+std::string byte_tokens() {
+  BM25 model(0.25, 1.5);
+  model.train(kByteTokens);
+  return state_of(model);
+}
+
+// Appends the raw bytes of value; the Value type picks the width, as in with.
+template <class Value>
+void append_raw(std::string& out, Value value) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof value);
+  std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The state as the layout describes it, built from the model's accessors alone: the header
+// fields, then every count, every length and every token's bytes, tokens in byte order. The bytes
+// before kB are the same for every model and are taken from an untrained one.
+std::string state_by_layout(const BM25& model) {
+  const std::map<std::string, std::int32_t> table = table_of(model);
+  std::string state = state_of(BM25(0.75, 1.2)).substr(0, kB);
+  append_raw(state, model.b());
+  append_raw(state, model.k1());
+  append_raw(state, model.doc_length_average());
+  append_raw(state, model.doc_count());
+  append_raw(state, model.doc_length_total());
+  append_raw(state, static_cast<std::uint64_t>(table.size()));
+  std::string lengths;
+  std::string bytes;
+  for (const auto& [token, count] : table) {
+    append_raw(state, count);
+    append_raw(lengths, static_cast<std::uint32_t>(token.size()));
+    bytes += token;
+  }
+  return state + lengths + bytes;
+}
+
 // name becomes the test's suffix; state holds the bytes handed to from_state.
 struct StateCase {
   const char* name;
@@ -442,6 +517,12 @@
                       StateCase{"HugeTokenCount", with<std::uint64_t>(two_tokens(), kTokens, std::uint64_t{1} << 61)},
                       StateCase{"DuplicateTokens", two_tokens().substr(0, two_tokens().size() - 1) + "a"},
                       StateCase{"TokensOutOfOrder", two_tokens().substr(0, two_tokens().size() - 2) + "ba"},
+                      // Three tokens need 24 table bytes, more than the 18 after the header.
+                      StateCase{"MoreTokensThanHeld", with<std::uint64_t>(two_tokens(), kTokens, 3)},
+                      StateCase{"FewerTokensThanHeld", with<std::uint64_t>(two_tokens(), kTokens, 1)},
+                      // Lengths 2 and 0 fill the bytes exactly, but put "" after "ab".
+                      StateCase{"EmptyTokenLast", with<std::uint32_t>(with<std::uint32_t>(two_tokens(), kHeader + 8, 2),
+                                                                      kHeader + 12, 0)},
                       StateCase{"NegativeTotal", with<std::int64_t>(two_tokens(), kTotal, -1)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -460,7 +541,9 @@
                       StateCase{"InfiniteB", with(two_tokens(), kB, -kInf)},
                       StateCase{"NegativeK1", with(two_tokens(), kK1, -0.5)},
                       StateCase{"NaNAverage", with(two_tokens(), kAverage, kNaN)},
-                      StateCase{"NegativeAverage", with(two_tokens(), kAverage, -3.0)}),
+                      StateCase{"NegativeAverage", with(two_tokens(), kAverage, -3.0)},
+                      StateCase{"ZeroTotal", with<std::int64_t>(two_tokens(), kTotal, 0)},
+                      StateCase{"ByteTokens", byte_tokens()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An untrained model's state is the 48-byte header alone. The trained one restores its counts and
@@ -477,5 +560,167 @@
   EXPECT_EQ(model.doc_length_total(), 3);
 }
 
+// Every field gets a value that no other field has, so an accessor that reads another field's
+// bytes fails here, even where the round trip would reproduce them.
+TEST(BM25State, ReadsEachFieldFromItsOffset) {
+  std::string state = with(two_tokens(), kB, 0.25);
+  state = with(state, kK1, 3.5);
+  state = with(state, kAverage, 6.5);
+  state = with<std::int32_t>(state, kDocCount, 4);
+  state = with<std::int64_t>(state, kTotal, 26);
+  state = with<std::int32_t>(state, kHeader, 11);
+  state = with<std::int32_t>(state, kHeader + 4, 12);
+  const BM25 model = BM25::from_state(state);
+  EXPECT_EQ(model.b(), 0.25);
+  EXPECT_EQ(model.k1(), 3.5);
+  EXPECT_EQ(model.doc_length_average(), 6.5);
+  EXPECT_EQ(model.doc_count(), 4);
+  EXPECT_EQ(model.doc_length_total(), 26);
+  EXPECT_EQ(table_of(model), (std::map<std::string, std::int32_t>{{"a", 11}, {"b", 12}}));
+}
+
+// The table keeps tokens in the order they were first trained; neither saved form may show it.
+TEST(BM25State, FollowsLayoutWhateverTheTrainingOrder) {
+  BM25 forward(0.25, 1.5);
+  forward.train(kByteTokens);
+  BM25 backward(0.25, 1.5);
+  backward.train(Tokens(kByteTokens.rbegin(), kByteTokens.rend()));
+  EXPECT_EQ(state_of(forward), state_by_layout(forward));
+  EXPECT_EQ(state_of(backward), state_of(forward));
+  EXPECT_EQ(backward.dump_text(), forward.dump_text());
+}
+
+// The two forms a model is saved in, each as a function that saves a model and restores it.
+BM25 through_document(const BM25& model) {
+  BM25 restored(0.1, 0.1);
+  restored.load(model.dump_text());
+  return restored;
+}
+
+BM25 through_state(const BM25& model) { return BM25::from_state(state_of(model)); }
+
+// name becomes the test's suffix.
+struct PersistenceForm {
+  const char* name;
+  BM25 (*restore)(const BM25&);
+};
+
+// A restored model must go on exactly as the saved one would have.
+class BM25Continues : public ::testing::TestWithParam<PersistenceForm> {};
+
+// 7 tokens in 3 documents, so the document form rounds the average 7/3. The last document is an
+// id, which the saved model remembers outside its table and a restored one has to look up.
+BM25 seven_token_model() {
+  BM25 model(0.3, 2.0);
+  model.train(Tokens{"a", "b", "c"});
+  model.train(Tokens{"a", "b", "tab\t"});
+  model.train(std::vector<std::int64_t>{9});
+  return model;
+}
+
+// Id 9 and the text "9" share one table entry: one occurrence before saving and three after it.
+TEST_P(BM25Continues, TrainingAndEncoding) {
+  BM25 model = seven_token_model();
+  BM25 restored = GetParam().restore(model);
+  for (BM25* each : {&model, &restored}) {
+    each->train(std::vector<std::int64_t>{9, 10});
+    each->train_batch({Document(TokenViews{"a", "9"}), Document(IdList{10, -1, 9})});
+  }
+  expect_same_model(restored, model);
+  EXPECT_EQ(restored.doc_length_total(), 14);
+  EXPECT_EQ(*restored.doc_token_frequency().count_of("9"), 4);
+  const Tokens tokens = {"a", "9", "tab\t", "absent"};
+  EXPECT_EQ(encode_document(restored, tokens), encode_document(model, tokens));
+  EXPECT_EQ(encode_query(restored, tokens), encode_query(model, tokens));
+  const std::vector<std::int64_t> ids = {9, 10};
+  EXPECT_EQ(encode_query(restored, ids), encode_query(model, ids));
+}
+
+// The restored model is the source of one merge and the target of the other.
+TEST_P(BM25Continues, MergingInBothDirections) {
+  const BM25 model = seven_token_model();
+  const BM25 restored = GetParam().restore(model);
+  BM25 other(0.5, 1.0);
+  other.train(Tokens{"b", "new"});
+  BM25 from_saved = other;
+  from_saved.merge(model);
+  BM25 from_restored = other;
+  from_restored.merge(restored);
+  expect_same_model(from_restored, from_saved);
+  EXPECT_EQ(from_restored.doc_length_total(), 9);
+  BM25 into_saved = model;
+  into_saved.merge(other);
+  BM25 into_restored = restored;
+  into_restored.merge(other);
+  expect_same_model(into_restored, into_saved);
+}
+
+// Taking the id document out again gives the model before it; taking out the rest gives a new one.
+// A request for more than the model holds is refused and changes nothing.
+TEST_P(BM25Continues, ForgettingBackToNew) {
+  using Counts = std::vector<std::pair<std::string_view, std::int32_t>>;
+  BM25 before(0.3, 2.0);
+  before.train(Tokens{"a", "b", "c"});
+  before.train(Tokens{"a", "b", "tab\t"});
+  BM25 restored = GetParam().restore(seven_token_model());
+  EXPECT_THROW(restored.forget(Counts{{"9", 2}}, 1, 2), std::invalid_argument);
+  restored.forget(Counts{{"9", 1}}, 1, 1);
+  expect_same_model(restored, before);
+  restored.forget(Counts{{"a", 2}, {"b", 2}, {"c", 1}, {"tab\t", 1}}, 2, 6);
+  expect_same_model(restored, BM25(0.3, 2.0));
+}
+
+// An untrained model is still untrained once restored, and trains as a new one does.
+TEST_P(BM25Continues, FromUntrained) {
+  BM25 model(0.5, 2.0);
+  BM25 restored = GetParam().restore(model);
+  expect_same_model(restored, model);
+  try {
+    restored.encode_document(TokenViews{"a"});
+    FAIL() << "an untrained model encoded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "BM25 has not been initialized");
+  }
+  model.train(Tokens{"a", "b"});
+  restored.train(Tokens{"a", "b"});
+  expect_same_model(restored, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BM25Continues,
+    ::testing::Values(PersistenceForm{"Document", through_document}, PersistenceForm{"State", through_state}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Up to four documents of one to eight tokens. The parameters are exact at six decimals, so only
+// the average can be rounded by the document form.
+BM25 random_model(std::mt19937& random) {
+  const double b = 0.25 * static_cast<double>(random() % 5);
+  const double k1 = 0.5 * static_cast<double>(random() % 5);
+  BM25 model(b, k1);
+  for (std::size_t docs = random() % 5; docs > 0; --docs) {
+    Tokens tokens;
+    for (std::size_t n = 1 + random() % 8; n > 0; --n) tokens.push_back(kByteTokens[random() % kByteTokens.size()]);
+    model.train(tokens);
+  }
+  return model;
+}
+
+// Seed 7 makes the 500 models the same on every run. The document form is compared after one more
+// training, which replaces the rounded average.
+TEST(BM25State, RandomModelsFollowLayoutAndContinue) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BM25 model = random_model(random);
+    ASSERT_EQ(state_of(model), state_by_layout(model));
+    BM25 by_state = through_state(model);
+    expect_same_model(by_state, model);
+    BM25 by_document = through_document(model);
+    for (BM25* each : {&model, &by_state, &by_document}) each->train(kByteTokens);
+    expect_same_model(by_state, model);
+    expect_same_model(by_document, model);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::typing::text
